The missed-call notice on the idle screen goes away when the PC reads an entry of the missed list, but erasing the calls leaves it alone. Once the missed calls are deleted, the phone can still announce them, and the user opens an empty list. Erasing should keep the notice honest. When no missed call is left in the list, the notice goes and its count returns to zero. When some are left, the count must not exceed the number of records still stored. Erasing received or dialled calls, and reading missed calls from the PC, should behave as before.

The missed-call notice consists of two pieces of state: the flag LK_FL_MISSED_CALL and the count gv_MclCount. In the code that answers a PC read of one record, both are cleared when the list is DIR_CL_MISSED and the flag is set. The same block sets gv_idle_inout and v_LcdUpdate_InLcdOffMode to 1 and calls Check_Now_InLcdOffMode, so the idle screen follows. The code that erases calls does none of this.

The places that erase typed records write empty records and names, or shift later entries up, and then finish. RemoveTypedOf ends after its loop, dir_CallLogDelete ends after emptying the blocks, the whole-list erase ends with RemoveCombinedOf(l, nullptr), and the PC's erase of a list goes straight to its confirmation. None of them looks at the flag or the count. The stored list and the notice therefore drift apart as soon as missed calls are erased before the notice has been dealt with.

Take three missed calls with gv_MclCount at 3 and the flag set. If the PC erases the missed list, the records are emptied and the confirmation is sent, yet the flag is still set and the count is still 3. With the new behaviour the flag is reset, the count becomes 0 and the idle screen is marked for redrawing before the confirmation goes out.

Now suppose two of those three calls come from one number and that number is erased through RemoveTypedOf. One record remains, but today the count stays at 3. Afterwards it becomes 1 and the flag stays set, because there is still a missed call to announce. Clearing the notice on any erase would be simpler, but it would hide the remaining call, which may be one the user has not seen yet.

I want one helper that takes the number of missed records left. It returns at once when the flag is not set, and also when records remain and the count already fits. Otherwise it resets the flag if nothing is left, stores the new count and requests the redraw. The existing read path is then the same operation with 0 as its argument: the flag is reset, the count becomes 0 and the same three redraw steps follow. Moving that block into the helper avoids a second copy of the sequence, which could later diverge from the first.

The limit is an upper bound and no more. gv_MclCount is a plain number and does not say which stored records it refers to. With five records and a count of 1, erasing an old call leaves four records and a count of 1, which is right and causes no redraw. I could assume that the newest records at the top are the uncounted ones and decrement by position, but that relies on the count and the list always being updated together, which would still have to be checked. The bound needs no such assumption.

For erasing by number, RemoveTypedOf is the right place, because it is where the records actually go, so whatever erases by number gets the behaviour without a call of its own. The check belongs after the loop. One number can match several records, and adjusting the notice at each removal could wake the display repeatedly. I also want it to act only if a record was removed, so a search that finds nothing leaves the notice as it is. The recount uses dir7_CountTyped, which reads the stored records.

The paths that empty a whole list need no recount, since zero records are left by construction. The two that work on a chosen list must test for DIR_CL_MISSED, so that erasing received or dialled calls leaves the notice alone. dir_CallLogDelete empties the missed list along with the others and needs no such test. It also runs when a different SIM is in, where a notice about the previous SIM's calls would be just as wrong. If the notice is not up at that moment, the helper does nothing.

The order within each path matters a little. The helper should run after the blocks have been written, so that anything drawn as a result already finds the new list. In the PC's erase it runs before ToAtp, as the read path does with its own answer. The confirmations and the stored layouts do not change.

A test should set the flag and a count of 3 with three missed records, erase the missed list, and expect the flag clear and the count 0. Erasing a number that holds two of the three should leave the flag set and the count at 1. Erasing the received or dialled list should leave both untouched, and so should erasing an old record while the count is below the number left. A PC read of a missed position should still clear both, even when that position is empty.

@@ -196,19 +196,38 @@
   }
 }
 
+// Brings the missed-call notice in line with the vp_Left missed calls that
+// are left to announce: none takes the notice away.
+void LimitMissedNotice(u8 vp_Left) {
+  if ((GetLookFlag() & LK_FL_MISSED_CALL) == 0) return;
+  // The count does not say which records it stands for, so vp_Left serves only as its upper bound.
+  // A count that already fits needs no new drawing.
+  if (vp_Left != 0 && gv_MclCount <= vp_Left) return;
+  if (vp_Left == 0) ResetLookFlag(MCC_FLAG, LK_FL_MISSED_CALL);
+  gv_MclCount = vp_Left;
+  // The idle screen is drawn anew, also while the display is off.
+  gv_idle_inout = 1;
+  v_LcdUpdate_InLcdOffMode = 1;
+  Check_Now_InLcdOffMode();
+}
+
 // Every record of a typed list with this number is removed.
 void RemoveTypedOf(u8 l, const char* pp_Number) {
   // The Used test also makes the loop end: with an empty pp_Number, the emptied records sliding in
   // would otherwise match for ever. pp_Number must not point into the blocks, which move during
   // the loop.
+  bool vl_Removed = false;
   for (u8 i = 0; i < DIR_CL_ENTRIES;) {
     const t_hee_call_record_t r = Record(l, i);
     if (Used(r) && std::strncmp(r.a_hee_Call_record_Number, pp_Number, 42) == 0) {
       RemoveTyped(l, i);
+      vl_Removed = true;
       continue;
     }
     ++i;
   }
+  // Done once after the loop, so that several records of one number cause one redraw at most.
+  if (vl_Removed && l == DIR_CL_MISSED) LimitMissedNotice(dir7_CountTyped(l));
 }
 
 // The number a menu item shows for an entry without name.
@@ -518,6 +537,8 @@
     }
     SaveBlock(dir7_CombinedBlock(i), t_hee_CallLog_t{});
   }
+  // The missed list is empty now, so there is nothing left to announce.
+  LimitMissedNotice(0);
 }
 
 // ---------------------------------------------------------------- actions
@@ -663,6 +684,8 @@
   // The same calls also stand in the combined list, so its entries of this type go too, whatever
   // their number.
   RemoveCombinedOf(l, nullptr);
+  // Without missed calls the notice has nothing to announce; the other lists do not touch it.
+  if (l == DIR_CL_MISSED) LimitMissedNotice(0);
 }
 
 // Code 106: the selected entry erased.
@@ -917,15 +940,9 @@
     CopyField(c.number, sizeof c.number, r.a_hee_Call_record_Number, sizeof r.a_hee_Call_record_Number);
   }
   // Reading the missed calls takes the missed-call notice away.
-  if (l == DIR_CL_MISSED && (GetLookFlag() & LK_FL_MISSED_CALL) != 0) {
-    // Done for whichever position of the missed list was asked for, even an empty one, but only
-    // while the notice is up.
-    ResetLookFlag(MCC_FLAG, LK_FL_MISSED_CALL);
-    gv_MclCount = 0;
-    gv_idle_inout = 1;
-    v_LcdUpdate_InLcdOffMode = 1;
-    Check_Now_InLcdOffMode();
-  }
+  // Done for whichever position of the missed list was asked for, even an empty one. The records
+  // stay, but they count as seen, so none is left to announce.
+  if (l == DIR_CL_MISSED) LimitMissedNotice(0);
   ToAtp(APPI_PB_EXEC_LOXR_CNF, c);
 }
 
@@ -954,6 +971,8 @@
     // The combined entries of the list are emptied where they stand.
     if (Combined(i).s_hee_CallLog_type == l) SaveBlock(dir7_CombinedBlock(i), t_hee_CallLog_t{});
   }
+  // As with an erase on the handset, the notice goes together with the missed calls.
+  if (l == DIR_CL_MISSED) LimitMissedNotice(0);
   ToAtp(APPI_PB_EXEC_LOXE_CNF, t_upv_AppiMsgHeader{});
 }
 
